The note document's tests exercise the `cita` attribute almost entirely through `formatCita`. `formatCitas`, which applies several changes in one call, has no test here, although the result depends on the order of its changes. It is also unchecked that runs with different `cita` values stay apart, that marking text leaves its positions alone, and that marks survive typing, splitting a line, joining lines and removing text. A mistake there would silently attach a transcript reference to the wrong words. Please extend the tests to cover these cases, keeping the existing checks as they are.

The `cita` attribute is one field of `NoteInline`, next to bold, italic and the rest, and it carries a live transcript reference. The tests check it for a single range: `formatCita(1, 7, ...)` sets a mark across an embed and a line end, and `formatCita(0, 100, std::nullopt)` clears it again. The neighbouring tests for normalising, counting positions and replacing text use plain, bold and italic runs, so they say nothing about what those operations do to a mark.

The larger gap is `formatCitas`. The header describes it as several such changes applied in the given order, in one pass. That sentence holds two promises worth testing: the order decides the outcome where ranges overlap, and the combined call gives what the separate calls would give. A one-pass implementation is just the sort of code that can get overlaps wrong while the single-range version stays correct, so the existing `formatCita` test is not enough to protect it.

For the order I want the smallest document that shows it, one paragraph holding "abcdef". With `cita:1` on four positions from 0, followed by `cita:2` on four positions from 2, the ranges share "cd". The later change must win, so the result is "ab" under `cita:1` and "cdef" under `cita:2`. Passing the same two changes in the opposite order must give "abcd" under `cita:1` and "ef" under `cita:2`. Testing both orders matters, because a version that always prefers the range starting further right would pass the first check and fail the second.

Clearing a mark is also a change, expressed by an empty optional, and it has to obey the same order. Marking all six positions and then clearing two from position 2 leaves "cd" plain between two marked runs. Clearing first and marking afterwards leaves the whole word marked as one run. This pair catches an implementation that treats an absent value as "no change" or that handles all removals in a separate step.

To compare the batch with single calls I reuse the shape of the document from the `formatCita` test: "ab", an image, bold "cd", then a second paragraph "ef". Positions there are a at 0, b at 1, the image at 2, c at 3, d at 4, the line end at 5, e at 6 and f at 7. A change at 1 of length 3 covers b, the image and c, while one at 4 of length 100 covers everything from d onwards. A third clears position 6 only, so "e" ends plain and "f" keeps `cita:2`.

I write the expected document out by hand and also run the same list through `formatCita` in a loop. Comparing only the two routes would be weak, since both may well share code and could then be wrong together. Comparing only with the literal would leave the equivalence implicit. An empty list of changes is a natural last check on the same document: with nothing to apply, the document has to stay as it was.

Normalisation needs a case of its own because every comparison of whole documents in these tests relies on it. Runs merge when their attributes are equal, and `cita` takes part in that equality. Four runs "a" and "b" under `cita:1`, "c" under `cita:2` and a plain "d" must therefore become three. If the value were ignored, two adjacent references would collapse into one and the second would be lost, and nothing in the present bold and italic case would reveal it.

Positions must not depend on marks either, since ranges for the marks are themselves given as positions. The existing document with an image, a divider and two line ends has length 7. I mark the full length of a copy, check that the copy really differs from the unmarked document, and then require the same `plainText()` and the same `length()`. Without the check for a difference, a `formatCita` that did nothing would satisfy the other two comparisons.

For `replace` the existing data table is the right home, because each case has the same form: a document, a position, a removed length, inserted text and an expected document. The header says that new text takes the inline attributes of the character before it, and `cita` is one of them. Typing "x" at position 2, just after a marked "ab" and before a plain "c", should therefore give a marked "abx" with "c" still plain. Splitting a marked "abcd" with a newline at the same position should leave both halves marked.

Removal has two interesting outcomes. Joining a line "ab" under `cita:1` with a line "cd" under `cita:2` must keep two runs with their own values, as the line end carries no mark to spread. Removing the single plain "x" between "ab" and "cd", when both are under `cita:1`, must instead give one marked run "abcd". The first case guards against merging too much and the second against leaving a split that would make equal documents compare unequal.

I considered giving `formatCitas` a data table as well, with a column holding the list of changes. That would require the change list to work as a `QTest` column type, which is more machinery than a few short cases deserve. Plain test functions with braced lists of changes read more directly, and the comments can say why each pair of orders gives what it does. The `cita` builder already accepts existing attributes, so the bold runs need no new helper.

One thing I leave out on purpose is typing directly after an embed. The header speaks of the attributes of the character before the inserted text, and an embed has no inline attributes, so the expected result is not settled by that description. A test would then fix whatever the implementation probably does today rather than a stated rule. The opening comment of the tests should mention that marks are followed through these operations, because it describes what is checked and would otherwise undersell it.

@@ -2,7 +2,8 @@
  * Checks the note document: its lines of text runs and embeds, the positions that address them,
  * and the edits made through those positions. Documents are built by hand, edited by position and
  * length, and compared whole with the expected document. The comparisons lean on one rule tested
- * early on, that runs are kept in a normal form.
+ * early on, that runs are kept in a normal form. The `cita` marks are followed through the same
+ * operations, and are set both one range at a time and several ranges in one call.
  */
 #include "text/note_delta.h"
 
@@ -37,6 +38,12 @@
         QCOMPARE(merged.lines().first().leaves.size(), 2);
         QCOMPARE(merged, doc({para({plain("ab"), bold("cd")})}));
         QVERIFY(merged != doc({para({plain("ab"), italic("cd")})}));
+        // The `cita` value is part of the format: equal values merge, while another value or none
+        // keeps the runs apart.
+        const NoteDelta marked =
+            doc({para({cita("a", "cita:1"), cita("b", "cita:1"), cita("c", "cita:2"), plain("d")})});
+        QCOMPARE(marked.lines().first().leaves.size(), 3);
+        QCOMPARE(marked, doc({para({cita("ab", "cita:1"), cita("c", "cita:2"), plain("d")})}));
     }
 
     void positionsCountEmbedsAndLineEnds()
@@ -47,6 +54,12 @@
         // last included: 5 for the first line and 2 for the second make 7.
         QCOMPARE(documento.plainText(), QStringLiteral("ab\uFFFCc\n\uFFFC\n"));
         QCOMPARE(documento.length(), int(documento.plainText().size()));
+        // Marks take no positions of their own.
+        NoteDelta marked = documento;
+        marked.formatCita(0, documento.length(), QStringLiteral("cita:1"));
+        QVERIFY(marked != documento);
+        QCOMPARE(marked.plainText(), documento.plainText());
+        QCOMPARE(marked.length(), documento.length());
     }
 
     void replace_data()
@@ -58,16 +71,28 @@
         QTest::addColumn<NoteDelta>("after");
         QTest::newRow("typing takes the format before the cursor")
             << doc({para({bold("ab"), plain("c")})}) << 2 << 0 << "x" << doc({para({bold("abx"), plain("c")})});
+        QTest::newRow("typing takes the mark before the cursor")
+            << doc({para({cita("ab", "cita:1"), plain("c")})}) << 2 << 0 << "x"
+            << doc({para({cita("abx", "cita:1"), plain("c")})});
         QTest::newRow("at a line start, the format after it")
             << doc({para({italic("ab")})}) << 0 << 0 << "x" << doc({para({italic("xab")})});
         QTest::newRow("new line keeps the block format")
             << doc({line(ordered(1), {plain("abcd")})}) << 2 << 0 << "\n"
             << doc({line(ordered(1), {plain("ab")}), line(ordered(1), {plain("cd")})});
+        QTest::newRow("new line inside a mark leaves both halves marked")
+            << doc({para({cita("abcd", "cita:1")})}) << 2 << 0 << "\n"
+            << doc({para({cita("ab", "cita:1")}), para({cita("cd", "cita:1")})});
         // The joined line takes the block format of the second line, here the bullet, and not that
         // of the paragraph it is joined to.
         QTest::newRow("removing a line end joins lines")
             << doc({para({plain("ab")}), line(bullet(), {plain("cd")})}) << 2 << 1 << ""
             << doc({line(bullet(), {plain("abcd")})});
+        QTest::newRow("joined lines keep their own marks")
+            << doc({para({cita("ab", "cita:1")}), para({cita("cd", "cita:2")})}) << 2 << 1 << ""
+            << doc({para({cita("ab", "cita:1"), cita("cd", "cita:2")})});
+        QTest::newRow("removing the text between equal marks merges them")
+            << doc({para({cita("ab", "cita:1"), plain("x"), cita("cd", "cita:1")})}) << 2 << 1 << ""
+            << doc({para({cita("abcd", "cita:1")})});
         QTest::newRow("removing across an embed")
             << doc({para({plain("a"), NoteEmbed::image("x"), plain("b")})}) << 1 << 1 << ""
             << doc({para({plain("ab")})});
@@ -102,6 +127,45 @@
         documento.formatCita(0, 100, std::nullopt);
         QCOMPARE(documento, doc({para({plain("ab"), NoteEmbed::image("x"), bold("cd")}), para({plain("ef")})}));
     }
+
+    void formatCitasAppliesTheChangesInOrder()
+    {
+        const NoteDelta before = doc({para({plain("abcdef")})});
+        // The two ranges share "cd", and the later change decides its mark.
+        NoteDelta documento = before;
+        documento.formatCitas({{0, 4, QStringLiteral("cita:1")}, {2, 4, QStringLiteral("cita:2")}});
+        QCOMPARE(documento, doc({para({cita("ab", "cita:1"), cita("cdef", "cita:2")})}));
+        documento = before;
+        documento.formatCitas({{2, 4, QStringLiteral("cita:2")}, {0, 4, QStringLiteral("cita:1")}});
+        QCOMPARE(documento, doc({para({cita("abcd", "cita:1"), cita("ef", "cita:2")})}));
+        // A removal follows the same order: it clears an earlier mark but not a later one.
+        documento = before;
+        documento.formatCitas({{0, 6, QStringLiteral("cita:1")}, {2, 2, std::nullopt}});
+        QCOMPARE(documento, doc({para({cita("ab", "cita:1"), plain("cd"), cita("ef", "cita:1")})}));
+        documento = before;
+        documento.formatCitas({{2, 2, std::nullopt}, {0, 6, QStringLiteral("cita:1")}});
+        QCOMPARE(documento, doc({para({cita("abcdef", "cita:1")})}));
+    }
+
+    void formatCitasMatchesSingleCalls()
+    {
+        const NoteDelta before = doc({para({plain("ab"), NoteEmbed::image("x"), bold("cd")}), para({plain("ef")})});
+        // "b" to "c" across the embed, then "d" to past the end, then "e" alone cleared.
+        const QList<NoteDelta::CitaCambio> cambios{
+            {1, 3, QStringLiteral("cita:1")}, {4, 100, QStringLiteral("cita:2")}, {6, 1, std::nullopt}};
+        NoteDelta together = before;
+        together.formatCitas(cambios);
+        QCOMPARE(together, doc({para({plain("a"), cita("b", "cita:1"), NoteEmbed::image("x"),
+                                      cita("c", "cita:1", NoteInline{true}), cita("d", "cita:2", NoteInline{true})}),
+                                para({plain("e"), cita("f", "cita:2")})}));
+        NoteDelta oneByOne = before;
+        for (const NoteDelta::CitaCambio &cambio : cambios)
+            oneByOne.formatCita(cambio.inicio, cambio.largo, cambio.valor);
+        QCOMPARE(oneByOne, together);
+        // No changes, no difference.
+        together.formatCitas({});
+        QCOMPARE(together, oneByOne);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteDelta)
